Some mailbox option errors mislead or say too little. A number too large for 64 bits is reported as "not a number", and a mistyped errno name gets the same answer, with no hint that names are accepted; --stream-fail-next-read shares that errno text. A refused number in --mailbox-reply does not say whether the command, BYTE4 or the offset is at fault. Exchange number 0 passes parsing, although exchanges count from 1. Messages about refused numbers should name the part and the real reason, and exchange 0 should be refused, so that users can correct the right piece of an entry.

The numeric parts of the mailbox options go through whole_number, and its two messages carry only the option, the offending text and, in one of them, the bound. That is enough for an option with a single number. A --mailbox-reply entry holds up to three numbers, however, and they all report under the same option name, so the user has to work out from the value, and the bound where one is given, which part was refused.

The second problem is that one of the messages is untrue. whole_number wraps std::stoull in a catch for std::exception, and the handler treats std::out_of_range like std::invalid_argument by setting used to 0. The check that follows then rejects the text as not a number. For 99999999999999999999 that is wrong: it is a perfectly good number that does not fit. The comparison with most, which has the right message, is never reached.

The errno path has a similar fault. error_number first compares the text with the known names, and anything unmatched goes on to whole_number. For the entry 2=EIOO the user reads "--mailbox-fail: 'EIOO' is not a number", which suggests that only numbers are allowed, although EIO would have worked. The new message is "--mailbox-fail: errno 'EIOO' is not a number or a known name such as EIO". I say "known name" because the name may look reasonable and still not match any of those that the loop compares.

The third gap is exchange number 0. MailboxControl numbers exchanges from 1, yet both the failure helper and the --mailbox-result loop take whatever whole_number returns, including 0. Such an entry probably never matches any exchange, or is refused later without the option's name; what script_result and script_failure do with 0 still has to be checked. Either way, the parser is the place that knows which option the user typed, so it should refuse the entry there.

For overflow I could add a separate catch for std::out_of_range, but std::stoull does not report how many characters it consumed when it throws. A text such as 99999999999999999999x would then be called too large, although its real defect is the trailing letter. std::strtoull sets the end pointer even on overflow, returns ULLONG_MAX and sets errno to ERANGE. I can therefore keep the existing order: first the check that the whole text was used, then the bound. I clear errno before the call and store the ERANGE test in a bool directly after it, before any string is built. The bool is necessary because most defaults to ULLONG_MAX, where value > most can never be true.

To name the part, I give whole_number a part parameter without a default, so every call has to say what it is parsing. The alternative is to catch the exception around each entry and add context there, but that could only quote the entry again and would not tell the command from the offset. The labels are plain words, except that I keep BYTE4 because that is how the option's help spells it. With the entry 0x21@40=ff, the message today is "--mailbox-reply: '40' is above 31"; it becomes "--mailbox-reply: offset '40' is above 31".

For the errno I put the check for a leading digit in error_number itself, after the names have been tried. Text that starts with a digit still goes to whole_number, now with the label errno and the same kLargestErrno bound. So 5000 is still refused as above 4095, and 99999999999999999999 now gets that same reason. The signature of error_number has to stay as it is, because the stream options call it for --stream-fail-next-read. That option gets the clearer wording too, and its accepted values do not change.

The check for 0 belongs in one small helper that both the failure entries and the --mailbox-result loop use, since they share the same meaning of N. It tests the converted value rather than the text, so 0x0 and 00 are refused as well. I do not put a lower bound into whole_number, because 0 is a valid result, a valid offset and a valid BYTE4.

Apart from exchange number 0, the set of accepted entries stays the same. Hexadecimal and octal notation still come from base 0, and blanks and signs are still stopped by the check on the first character. The exception type remains std::invalid_argument and each message still begins with the option, so code that catches the exception and prints it needs no change. Only something that compares complete message texts would notice the new wording.

A test should pin down the boundary around 64 bits: 18446744073709551615 is accepted as an exchange number, 18446744073709551616 is refused as above 18446744073709551615, and the latter with a trailing x is refused as not a number. It should also check that 0=EIO and 0=5 throw under their own options while 1=0 still parses. Finally, one bad command, one BYTE4 of 256 and one offset of 32 should each produce a message with the matching label, and EIOO should produce the hint about names.

@@ -8,7 +8,9 @@
 #include "launcher/mailbox_options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -23,29 +25,24 @@
 
 // The whole of `text` as a number in C notation (0x for hexadecimal), up to
 // `most`.  It starts with a digit: the conversion would take a blank or a
-// sign first, and turn "-1" into the largest number.
+// sign first, and turn "-1" into the largest number.  Messages call it `part`.
 unsigned long long whole_number(const std::string& text, const std::string& option,
-                                unsigned long long most = ULLONG_MAX) {
-    // Starts at 0 so that a failed conversion counts as nothing consumed.
-    std::size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        // Base 0 accepts hexadecimal after 0x and octal after a leading 0: "0x10" gives 16, with
-        // all 4 characters used.
-        value = std::stoull(text, &used, 0);
-    } catch (const std::exception&) {
-        // Both out_of_range and invalid_argument land here; with used at 0, the check below
-        // rejects the text with the option's own message.
-        used = 0;
-    }
+                                const std::string& part, unsigned long long most = ULLONG_MAX) {
+    // Base 0 accepts hexadecimal after 0x and octal after a leading 0: "0x10" gives 16, with
+    // all 4 characters used.  Digits above ULLONG_MAX are used up too, and set errno to ERANGE.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const bool overflow = errno == ERANGE;
+    const auto used = static_cast<std::size_t>(end - text.c_str());
     // "-1" would convert to ULLONG_MAX with both characters used, but text[0] is '-', so it is
     // refused; " 5" is refused the same way, and "12abc" uses only 2 of its 5 characters.
     if (text.empty() || used != text.size() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
-        throw std::invalid_argument(option + ": '" + text + "' is not a number");
+        throw std::invalid_argument(option + ": " + part + " '" + text + "' is not a number");
     }
     // E.g. an errno of 5000 against the 4095 bound is refused here.
-    if (value > most) {
-        throw std::invalid_argument(option + ": '" + text + "' is above " + std::to_string(most));
+    if (overflow || value > most) {
+        throw std::invalid_argument(option + ": " + part + " '" + text + "' is above " + std::to_string(most));
     }
     return value;
 }
@@ -73,7 +70,12 @@
             return error;
         }
     }
-    const auto error = static_cast<int>(whole_number(text, option, kLargestErrno));
+    // Neither a known name nor the start of a number: say that both are accepted.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+        throw std::invalid_argument(option + ": errno '" + text +
+                                    "' is not a number or a known name such as EIO");
+    }
+    const auto error = static_cast<int>(whole_number(text, option, "errno", kLargestErrno));
     // whole_number lets 0 through, but a failure with errno 0 would report no error, so it is
     // refused.
     if (error == 0) {
@@ -83,13 +85,22 @@
 }
 
 namespace {
+
+// The N of an entry: 1 is the first exchange, so 0 would name none.
+std::uint64_t exchange_number(const std::string& text, const std::string& option) {
+    const std::uint64_t number = whole_number(text, option, "exchange number");
+    if (number == 0) {
+        throw std::invalid_argument(option + ": exchange number '" + text + "' is below 1");
+    }
+    return number;
+}
 
 // N=ERRNO
 MailboxScript::Outcome failure(const std::string& entry, const std::string& option, FailedReply reply) {
     // "2=EIO" yields exchange 2, result -1, EIO's number and the given reply mode;
     // configure_mailbox tells a failure from a result by that -1.
     const auto [number, error] = split_at(entry, '=', option);
-    return {whole_number(number, option), -1, error_number(error, option), reply};
+    return {exchange_number(number, option), -1, error_number(error, option), reply};
 }
 
 std::vector<std::uint8_t> hex_bytes(const std::string& hex) {
@@ -118,12 +129,13 @@
     std::optional<std::uint8_t> selector;
     // Without a '/', slash stays npos and substr(0, npos) below takes the whole request.
     if (slash != std::string::npos) {
-        selector = static_cast<std::uint8_t>(whole_number(request.substr(slash + 1), option, UINT8_MAX));
+        selector = static_cast<std::uint8_t>(
+            whole_number(request.substr(slash + 1), option, "BYTE4", UINT8_MAX));
     }
     // The offset is capped at the last byte of a message; how far the hex bytes run past it is not
     // checked here.
-    return {static_cast<std::uint32_t>(whole_number(request.substr(0, slash), option, UINT32_MAX)),
-            selector, whole_number(offset, option, vorn::kMailboxMessageSize - 1), hex_bytes(hex)};
+    return {static_cast<std::uint32_t>(whole_number(request.substr(0, slash), option, "command", UINT32_MAX)),
+            selector, whole_number(offset, option, "offset", vorn::kMailboxMessageSize - 1), hex_bytes(hex)};
 }
 
 }  // namespace
@@ -155,9 +167,10 @@
     // 0.
     for (const std::string& entry : options.results) {
         const auto [number, value] = split_at(entry, '=', "--mailbox-result");
-        script.outcomes.push_back({whole_number(number, "--mailbox-result"),
-                                   static_cast<int>(whole_number(value, "--mailbox-result", INT_MAX)), 0,
-                                   FailedReply::as_sent});
+        script.outcomes.push_back({exchange_number(number, "--mailbox-result"),
+                                   static_cast<int>(
+                                       whole_number(value, "--mailbox-result", "result", INT_MAX)),
+                                   0, FailedReply::as_sent});
     }
     for (const std::string& entry : options.failures) {
         script.outcomes.push_back(failure(entry, "--mailbox-fail", FailedReply::as_sent));
